The hub remembers a program registered with "ident run" by its pid alone. Once that program has ended and the kernel gives the same pid to an unrelated process, "ident procs" still lists the old uid and command line as running, and "ident kill" signals the unrelated process, although the verb's description says that no other process is ever signalled. A program whose pid now belongs to a later process should count as ended: "ident procs" leaves it out, and "ident kill" answers "-1", signals nothing and writes no event. Programs that still run must behave as before, also after an exec.

The registry behind "ident run" is a map from pid to a pair of uid and command line. The only question that the hub asks about an entry later is whether alive returns true for its pid. That function sends signal 0 and then looks at the state letter in /proc/PID/stat, so it really asks whether some process with this number exists and is not a zombie. It never asks whether that process is the one that was registered.

This matters because the hub probably lives for a whole test session, while the programs come and go. An entry leaves the map only when "ident procs" runs while its pid is free or a zombie. If nobody asks for the list in that interval, the entry survives, and a later process with the same number inherits it. On a machine with a small pid range and many short-lived children, such reuse is an ordinary event.

Take pid 4321, registered with uid 1001 and the command "app --demo", whose process began at tick 880000 after boot. It ends, and a compiler process that begins at tick 950000 receives pid 4321. Under the present lines "ident procs" prints "4321 1001 app --demo". "ident kill 4321 15" finds the entry, alive returns true, the compiler gets signal 15, the answer is "0", and the event log says "ident kill 4321 signal 15 (uid 1001)". All of that is wrong, and the log even names the wrong uid.

What identifies a process on Linux is the pid together with its start time, and the start time is field 22 of the same stat file that alive already opens. I therefore store the start time when "ident run" registers the pid, and alive compares it with the start time of the process that holds the pid now. In the example 880000 differs from 950000, so "ident procs" erases the entry and prints nothing for it, while "ident kill 4321 15" answers "-1" without sending a signal or recording an event.

I considered comparing the command line or the comm name instead, because the command is already stored. That fails in both directions: two runs of the same program look equal, and a program that calls exec or renames itself looks different. The start time is set when the process is created and stays the same across exec, so it does not matter whether registration happens before or after the program replaces its image. Holding a pidfd per entry would also work, but it needs a recent kernel and descriptors that have to be closed, which is a lot for a small map.

Parsing needs some care. The command name in the second field can contain spaces and closing parentheses, so the search for the last ')' has to stay, and only the text after it may be split at blanks. The first item there is the state letter, which is field 3. Fields 4 to 21 are skipped as strings, since some of them can be negative, and field 22 is read as an unsigned 64-bit number. I put this in a helper, read_stat, because both registration and the later check need it.

The stat file may also be unreadable, and the present code treats that as alive as long as signal 0 succeeds. I keep this answer only where nothing better is known, namely when no start time was obtained at registration either. If a start time is on record and the file can no longer be read, the process has most likely vanished between the signal 0 probe and the read, so the program counts as ended.

The remaining combination is an entry without a start time whose pid now has a readable stat file. The usual way to get there is to register a pid whose process is already gone, which "ident run" accepts with "ok" today. I leave that answer alone, but whichever process holds the number later is not the registered program, so alive returns false for it. The start time is therefore an optional, because a zero would blur the difference between unknown and a real value.

The zombie rule stays as it is: a zombie still has a readable stat file with its original start time, and its state letter Z makes alive return false. Registering the same pid again simply replaces the entry together with its start time, so a genuine second program under a recycled number works at once.

With three values per program, a pair nested in the map becomes hard to read, so I give the entry a small struct, Run, with uid, cmd and start. The output line of "ident procs" and the event text of "ident kill" keep their wording and order, and only the member names behind them change. All verbs run under the hub's lock, one at a time, so the iterator that "ident kill" takes stays valid until it has recorded the event.

A very short window remains between the check in alive and the actual kill call, in which the program could end and its number could be handed out again. The present code has the same window, and it is microseconds long instead of the rest of the session, so I accept it. The tick resolution of the start time is no practical concern either, because the kernel would have to run through its whole pid range within a single tick.

A test should pin down the ordinary path first: a child that is registered and then calls exec is still listed with its uid and command, and "ident kill" answers "0" for it. A child whose name contains a space and a closing parenthesis should behave the same way, which covers the parsing. An ended child must disappear from the list and yield "-1", both as a zombie and after it has been reaped. Real reuse is harder to provoke, since choosing a pid needs privileges, but a test can register a free pid slightly ahead of the current one and fork until a child receives it. That child must be neither listed nor signalled.

@@ -8,6 +8,8 @@
 //   ident procs                "PID UID CMD" per such program still running
 //   ident kill PID SIG         signals one of them (logged in the event log); "0", or "-1" for a
 //                              pid that is not one of them (no other process is ever signalled)
+//                              A program whose pid has passed to a later process has ended, for
+//                              "procs" and for "kill".
 //   owner set PATH UID         the owner uid of a platform path
 //   owner get PATH             "UID" or "none"
 //   owner clear
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +30,16 @@
 
 namespace sim {
 namespace {
+
+// A program that "simctl run" started.
+struct Run {
+    int64_t uid = 0;
+    std::string cmd;
+    // When its process began, in clock ticks after boot. The kernel hands out a pid again once
+    // its process is gone; pid and start time together name one process. Empty when the process
+    // could not be read as it was registered.
+    std::optional<uint64_t> start;
+};
 
 struct IdentState {
     std::map<int64_t, std::pair<int64_t, int64_t>> ids;
@@ -34,7 +47,7 @@
     std::map<std::string, int64_t> owners;
     bool proc_mounted = true;
     bool mount_ok = true;
-    std::map<int64_t, std::pair<int64_t, std::string>> runs;  // simctl run: pid -> uid, command
+    std::map<int64_t, Run> runs;  // simctl run: pid -> program
 };
 IdentState g;
 
@@ -42,13 +55,36 @@
     return i < r.words.size() ? r.words[i] : "";
 }
 
-// A registered program that still runs (a zombie counts as ended).
-bool alive(int64_t pid) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0) return false;
+// What "/proc/<pid>/stat" says about the process that has the pid now.
+struct ProcStat {
+    char state = 0;      // field 3, 'Z' for a zombie
+    uint64_t start = 0;  // field 22, clock ticks after boot; an exec does not change it
+};
+
+// nullopt when there is no such process or its line cannot be read.
+std::optional<ProcStat> read_stat(int64_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses, which may hold spaces and ')' itself.
     size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    ProcStat s;
+    rest >> s.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) rest >> skipped;
+    if (!(rest >> s.start)) return std::nullopt;
+    return s;
+}
+
+// A registered program that still runs (a zombie counts as ended, and so does a program whose
+// pid now belongs to another process).
+bool alive(int64_t pid, const Run &run) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    auto now = read_stat(pid);
+    // Unreadable now: the process has just gone, unless it could not be read before either.
+    if (!now) return !run.start;
+    return now->state != 'Z' && run.start == now->start;
 }
 
 Reply ident_verb(Hub &h, const Request &r) {
@@ -90,17 +126,22 @@
         if (!pid || !uid) return Reply::error("ident run PID UID CMD...");
         std::string cmd;
         for (size_t i = 4; i < r.words.size(); ++i) cmd += (i > 4 ? " " : "") + r.words[i];
-        g.runs[*pid] = {*uid, cmd};
+        Run run;
+        run.uid = *uid;
+        run.cmd = cmd;
+        if (auto now = read_stat(*pid)) run.start = now->start;
+        g.runs[*pid] = run;
         return Reply::text("ok\n");
     }
     if (sub == "procs") {
         std::ostringstream out;
         for (auto it = g.runs.begin(); it != g.runs.end();) {
-            if (!alive(it->first)) {
+            const Run &run = it->second;
+            if (!alive(it->first, run)) {
                 it = g.runs.erase(it);
                 continue;
             }
-            out << it->first << " " << it->second.first << " " << it->second.second << "\n";
+            out << it->first << " " << run.uid << " " << run.cmd << "\n";
             ++it;
         }
         return Reply::text(out.str());
@@ -109,10 +150,11 @@
         auto pid = parse_int(w(r, 2), 1, INT32_MAX);
         auto sig = parse_int(w(r, 3), 0, 64);
         if (!pid || !sig) return Reply::error("ident kill PID SIG");
-        if (!g.runs.count(*pid) || !alive(*pid)) return Reply::text("-1\n");
+        auto it = g.runs.find(*pid);
+        if (it == g.runs.end() || !alive(it->first, it->second)) return Reply::text("-1\n");
         int rc = kill(static_cast<pid_t>(*pid), static_cast<int>(*sig));
         h.record("ident kill " + w(r, 2) + " signal " + w(r, 3) + " (uid " +
-                 std::to_string(g.runs[*pid].first) + ")");
+                 std::to_string(it->second.uid) + ")");
         return Reply::text(rc == 0 ? "0\n" : "-1\n");
     }
     return Reply::error("ident: set PID UID GID | get PID | fail-next | clear | run PID UID CMD... | procs"
